A logarithmic axis labels only whole powers of ten, so a range from 55 to 90 gets no labels and one from 3 to 60 gets just one. Such an axis cannot be read. Where fewer than two powers of ten lie in the range, please label 2 and 5 times a power as well. If that still gives fewer than two labels, use evenly spaced ones when they give more, with a step wide enough for the crowded upper end. Ranges holding two or more powers of ten, and linear axes, should keep their present labels and step.

AxisValueLabels has a separate branch for a logarithmic axis whose minimum is above 0. It starts at the first power of ten that is not below the minimum, multiplies by ten until it passes the maximum, and returns whatever it has collected. The increment plays no part in choosing these values; it is only handed on to AxisLabelText. That works over several decades, but nothing in the branch deals with a range that holds one power of ten or none.

Two ranges show the effect. From 55 to 90 the first candidate is 100, which is already above the maximum, so the function returns an empty list and the axis has no value labels. From 3 to 60 the only label is 10. One label gives a position but no scale, because the reader needs a second value to judge distances. I therefore take two labels as the point at which a logarithmic axis becomes readable, and I leave every range that holds at least two powers of ten as it is.

For the ranges below that point, the natural next values are 2 and 5 times a power of ten. They are spread fairly evenly on a logarithmic scale, and AxisIncrement already prefers the same multiples for its round steps. With them, 3 to 60 gets 5, 10, 20 and 50. The single power of ten that was found before is always among the new values, because the denser list includes the powers themselves and uses the same lower and upper tolerances.

Some ranges are too narrow even for that. Between 55 and 90 there is no 1, 2 or 5 times a power of ten at all. On such a short stretch the logarithmic curve is only mildly bent, so ordinary even steps read well. The function already has a loop that produces them, including the RoundFirstLabel rule and the limit of 10000 steps. I move that loop into a helper, EvenValues, which returns plain values, so that the linear axis and the narrow logarithmic axis share the same arithmetic.

I considered going straight from powers of ten to even steps and leaving out the multiples of 2 and 5. For 3 to 60 with room for 8 labels, the step is 10, which gives 10, 20, 30, 40, 50 and 60. These crowd together at the upper end, while the whole stretch from 3 to 10 has no label before 10. The intermediate level avoids this, so even steps are only tried when fewer than two values come out of it.

The step itself also needs attention. AxisIncrement divides the range by the label count, which assumes that equal steps take equal space. On a logarithmic axis the last step before the maximum takes the least space. For 55 to 90 and a count of 8, the present raw step is 35 / 8 = 4.375, which rounds to 5. The step from 85 to 90 then covers about 0.116 of the axis, which is less than the eighth that a label is supposed to have.

I therefore calculate the raw step from the slope of the logarithm at the maximum: maximum times the natural logarithm of maximum / minimum, divided by the count. For 55 to 90 this gives about 5.54, which rounds to 10, and the labels become 60, 70, 80 and 90. The step from 80 to 90 covers about 0.24 of the axis. The estimate errs on the safe side, because the real distance of the last step is slightly larger than the slope predicts. A step given through Increment still goes through the existing calculation of whole multiples, only with the new raw value.

AxisIncrement must make this correction only when even steps are actually in question. It therefore asks the same helper, LogarithmicValues, that AxisValueLabels uses, and applies the same test for fewer than two values. Two separate conditions could drift apart and produce a step meant for one kind of labelling alongside labels of the other kind. The renderer passes the same minimum and maximum to both functions, so they reach the same decision for a drawn axis.

Even steps must not take away a label that exists today. Suppose the range is 9 to 11 and the axis has an Increment of 30. The present code labels 10, but the first multiple of 30 lies above the maximum, so even steps give nothing. For this reason the even values replace the logarithmic ones only when there are more of them, and in this case 10 stays. The same comparison covers a step so small that the limit of 10000 returns an empty list.

AxisIncrement now walks powers of ten too, and it does not check its bounds for infinity before that point. With an infinite maximum, a loop that multiplies by ten would reach infinity and never leave, since infinity is not greater than infinity. I cap the upper limit in the helper at the largest finite double, so a value that overflows ends the loop. The walk over 2 and 5 times a power runs over exactly two decades, which is enough when at most one power of ten lies inside the range.

For a linear axis the list of logarithmic values stays empty, so the even values are used exactly as now: the same first value, the same multiplication by the index and the same tolerance at the end. A logarithmic axis whose minimum is 0 or less also continues on that path. The texts still come from AxisLabelText with the same arguments. The comment on Logarithmic in the axis class speaks of labels at powers of ten only, so it should be widened separately.

Tests should pin down each level. On a logarithmic axis, 3 to 500 must still give 10 and 100, 3 to 60 must give 5, 10, 20 and 50, and 55 to 90 with a count of 8 must give a step of 10 and the labels 60 to 90. The range 9 to 11 with an Increment of 30 should keep its single 10. An AxisIncrement call with an infinite maximum should return, and a linear 55 to 90 should keep its step of 5.

@@ -1,7 +1,8 @@
 /*
  * Maps axis values to pixels and back, and works out label steps and texts. AxisIncrement chooses
- * a step for a range; AxisValueLabels walks the range with such a step and takes each text from
- * AxisLabelText. The functions keep no state between calls.
+ * a step for a range; AxisValueLabels walks the range with such a step, or through round values on
+ * a logarithmic axis, and takes each text from AxisLabelText. The functions keep no state between
+ * calls.
  */
 #include "platform/chart/AxisScale.h"
 
@@ -9,8 +10,10 @@
 #include "platform/base/Format.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 double TAxisScale::ToPixel(double value) const
 {
@@ -101,6 +104,48 @@
     return 365 * RoundStep(raw / 365);
 }
 
+// The round values of a range above 0 for a logarithmic axis: the whole powers of ten, so 3 to 500
+// gives 10 and 100. If fewer than two of them lie inside, 2 and 5 times a power are listed too, so
+// 3 to 60 gives 5, 10, 20 and 50.
+QList<double> LogarithmicValues(double minimum, double maximum)
+{
+    const double from = std::log10(minimum) - 1e-9;
+    // Kept finite, so that a value that has grown to infinity ends the walk.
+    const double to = std::min(maximum * (1 + 1e-9), std::numeric_limits<double>::max());
+    QList<double> values;
+    for (double v = std::pow(10.0, std::ceil(from)); v <= to; v *= 10)
+        values.append(v);
+    if (values.size() >= 2)
+        return values;
+    values.clear();
+    // With at most one power inside, the range ends within the two decades that begin here.
+    double power = std::pow(10.0, std::floor(from));
+    for (int decade = 0; decade < 2; ++decade, power *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (std::log10(m * power) >= from && m * power <= to)
+                values.append(m * power);
+    return values;
+}
+
+// The values of a range at even steps.
+QList<double> EvenValues(double minimum, double maximum, double increment, bool roundFirst)
+{
+    QList<double> values;
+    // Limits the number of values when the step is tiny against the range.
+    if ((maximum - minimum) / increment > 10000)
+        return values;
+    // With rounding, a minimum of 3 and a step of 5 start at 5; without it, at 3.
+    const double first = roundFirst ? std::ceil(minimum / increment - 1e-9) * increment : minimum;
+    for (int i = 0;; ++i) {
+        // Multiplying instead of adding up keeps rounding errors from growing along the axis.
+        const double v = first + i * increment;
+        if (v > maximum + increment * 1e-9)
+            break;
+        values.append(v);
+    }
+    return values;
+}
+
 } // namespace
 
 double AxisIncrement(const TChartAxis& axis, double minimum, double maximum, bool dateTime, int count)
@@ -111,7 +156,11 @@
         return axis.Increment() > 0 ? axis.Increment() : 1;
     // At least one label is assumed, which avoids dividing by zero. A range of 100 with count 8
     // gives 12.5; a given Increment of 5 then becomes 15.
-    const double raw = range / std::max(1, count);
+    double raw = range / std::max(1, count);
+    // Even steps on a logarithmic axis lie closest together at the maximum, so the step is made to
+    // fit there: 55 to 90 with count 8 gives about 5.5 instead of 4.375.
+    if (axis.Logarithmic() && minimum > 0 && LogarithmicValues(minimum, maximum).size() < 2)
+        raw = maximum * std::log(maximum / minimum) / std::max(1, count);
     if (axis.Increment() > 0) {
         // The given step, or a whole multiple of it where its labels would overlap.
         const double times = std::ceil(raw / axis.Increment() - 1e-9);
@@ -125,23 +174,17 @@
     QList<TAxisLabel> labels;
     if (!(increment > 0) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return labels;
-    if (axis.Logarithmic() && minimum > 0) {
-        // Labels whole powers of ten only: 3 to 500 gives 10 and 100.
-        for (double v = std::pow(10.0, std::ceil(std::log10(minimum) - 1e-9)); v <= maximum * (1 + 1e-9); v *= 10)
-            labels.append({v, AxisLabelText(axis, v, dateTime, increment)});
-        return labels;
+    QList<double> values;
+    if (axis.Logarithmic() && minimum > 0)
+        values = LogarithmicValues(minimum, maximum);
+    // A linear axis always takes even steps. A logarithmic one takes them where its round values
+    // are too few to show a scale, and only if they give more labels.
+    if (values.size() < 2) {
+        const QList<double> even = EvenValues(minimum, maximum, increment, axis.RoundFirstLabel());
+        if (even.size() > values.size())
+            values = even;
     }
-    // Limits the number of labels when the step is tiny against the range.
-    if ((maximum - minimum) / increment > 10000)
-        return labels;
-    // With rounding, a minimum of 3 and a step of 5 start at 5; without it, at 3.
-    const double first = axis.RoundFirstLabel() ? std::ceil(minimum / increment - 1e-9) * increment : minimum;
-    for (int i = 0;; ++i) {
-        // Multiplying instead of adding up keeps rounding errors from growing along the axis.
-        const double v = first + i * increment;
-        if (v > maximum + increment * 1e-9)
-            break;
+    for (const double v : values)
         labels.append({v, AxisLabelText(axis, v, dateTime, increment)});
-    }
     return labels;
 }
